The sim mode method tests leave gaps. A car or multirotor server that lost one of the general methods would still pass. The lookup from a method to its sim mode is only checked for general methods, where the answer is empty. The note for a call made in the wrong mode is only checked for a few names.

Please cover these: general methods present on both derived servers, the right mode for each listed method, no mode for names that merely resemble one, no methods for an unknown mode, and the correct note for each listed method in each sim mode.

The main test compares `without(car, general)` with `listed("Car")`, and does the same for the multirotor. By its name and its use here, `without` is a set difference: it keeps what the first set has and the second lacks. That is right for finding what a derived server adds, but it says nothing about a general method that the derived server lacks, because a name found only in the second set has no effect on the result. The loop at the end of the test asks `simModeServingMethod` about general names and expects an empty string, so it never sees a derived server's bindings either.

A small example shows the gap. Suppose the general server binds `a` and `b`, and the car server binds `a` and `getCarState`. The present expectation computes `{getCarState}`, which equals a car list holding just that name, so the test passes although `b` is gone. With the operands swapped, `without(general, car)` gives `{b}`, and an expectation that this set is empty fails and prints the missing name.

I add that reversed comparison for both derived servers. It should hold today: both classes derive from the general server and bind their own methods after its constructor has run, on the same `rpc::server`, and binding a name twice throws instead of replacing the earlier binding. I use `::testing::IsEmpty()` and not `.empty()`, so that a failure shows which methods are missing. The leading `::` matters, because inside `qalt` a bare `testing` finds `qalt::testing`, the namespace of `ControlledWorldSimApi`.

The second gap is the lookup. The loop over `general` expects `simModeServingMethod` to return an empty string, and an implementation that always returned an empty string would satisfy it. The note cases for `takeoff` and `getCarState` probably exercise the lookup indirectly, but they cover two names. I want each name in each list to be looked up to the mode that lists it. This also rules out a name that appears in both lists, because the lookup answers one mode and the other expectation would then fail.

A loop over lists can pass without checking anything if the lists come back empty. The main test does not exclude that by itself: if a server added nothing and its list were empty, the two sets would still be equal. So the lookup test starts with two fixed cases, `takeoff` for Multirotor and `getCarState` for Car. Both pairs already follow from the expected note texts, so they introduce no new assumption, and they keep the loops from being silently vacuous.

The declared contract of `simModeServingMethod` is an empty answer for any name that is not a mode's own method, so near misses deserve a case. I take names close to `getCarState`: the shorter `getCar`, the longer `getCarStates`, the lower-case `getcarstate`, and the empty string. A lookup that matched by prefix or ignored case would answer Car for at least one of them, whereas a whole-name comparison answers an empty string for all four. The same names should get no note while Multirotor runs, since there is no mode to send the caller to. An unknown mode name belongs next to the existing `ComputerVision` expectation, because the function promises no methods for any mode other than Car and Multirotor.

The third gap is the note itself. Today the full text is pinned for `takeoff` under Car and for `getCarState` under ComputerVision, with one empty case for a method in its own mode. Each server hands this note to a client that calls a method it does not bind, so a wrong mode name sends the user to the wrong setting. I go through each listed method and each running mode. For `getCarState`, the expected answers are an empty string under Car, and under Multirotor a sentence naming Car as the serving mode and Multirotor as the running one. The Multirotor answer for that method is not pinned at present.

That loop needs the sentence built from its parts, so I put the wording in a helper, `expectedNote`. I considered rewriting the two literal cases to use the helper as well, but I leave them spelled out. They are readable as the user would see them, and they keep an independent hold on the text: if the helper were changed carelessly together with the production wording, the literals would still fail. Whether a note is due at all is decided in the test and not in the helper, so the rule about a method's own mode stays visible where it is checked.

The two new loops need the set of modes, so a small function `simModes` returns Car, Multirotor and ComputerVision as strings. Returning `std::string` values makes the comparison between the serving and the running mode a comparison of text; with an array of `const char*` it would compare pointers. ComputerVision contributes no listed methods, but it must be there as a running mode, since it is the mode of the general server.

Two comments need attention. The opening comment of the file should mention the lookup and the wider reach of the note checks. The comment above the main test says that comparing whole sets checks both directions, which is true of the lists but could be read as covering the general methods too, so I extend it to say why those are looked for separately. The existing expectations all stay, and no production code has to change.

@@ -1,5 +1,5 @@
 // The methods only one sim mode serves, held to what each server binds beyond the general
-// server, and the note a call of one gets in another mode.
+// server, the mode each is looked up to, and the note a call of one gets in each other mode.
 
 #include "corelib/rpc/sim_mode_methods.h"
 
@@ -19,6 +19,11 @@
 
 namespace qalt {
 namespace {
+
+// The sim modes the servers are for; ComputerVision is the general server's and lists no methods.
+std::vector<std::string> simModes() {
+  return {"Car", "Multirotor", "ComputerVision"};
+}
 
 // Reads back the names a server class has bound once its constructors have run. Being a template
 // over the server, it applies the same reading to the general server and to the derived ones, so
@@ -55,8 +60,18 @@
   return names;
 }
 
+// The note for a method of `serving` called while `running` runs, for the loop over whole lists.
+// The cases that spell the text out hold the wording on their own.
+std::string expectedNote(const std::string& method, const std::string& serving,
+                         const std::string& running) {
+  return "'" + method + "' is a method of the " + serving +
+         " sim mode, and the sim mode running is " + running +
+         " (\"SimMode\" in the settings chooses it).";
+}
+
 // Comparing whole sets checks both directions: a method bound but not listed fails, and so does
-// one listed but not bound.
+// one listed but not bound. What a derived server adds does not show a general method it lacks,
+// so those are looked for separately.
 TEST(SimModeMethods, EachListIsWhatItsServerBindsBeyondTheGeneralServer) {
   testing::ControlledWorldSimApi world;
   SimApiRegistry registry(&world);
@@ -68,9 +83,32 @@
   ASSERT_FALSE(general.empty());
   EXPECT_EQ(without(car, general), listed("Car"));
   EXPECT_EQ(without(multirotor, general), listed("Multirotor"));
+  EXPECT_THAT(without(general, car), ::testing::IsEmpty());
+  EXPECT_THAT(without(general, multirotor), ::testing::IsEmpty());
   EXPECT_TRUE(listed("ComputerVision").empty());
+  EXPECT_TRUE(listed("NoSuchMode").empty());
   for (const std::string& name : general) {
     EXPECT_EQ(simModeServingMethod(name), "") << name;
+  }
+}
+
+// A name in two lists would fail here for one of them, since the lookup answers a single mode.
+TEST(SimModeMethods, EachListedMethodIsLookedUpToTheModeThatListsIt) {
+  // Fixed names first: with empty lists the loop would pass without checking anything.
+  EXPECT_EQ(simModeServingMethod("takeoff"), "Multirotor");
+  EXPECT_EQ(simModeServingMethod("getCarState"), "Car");
+  for (const std::string& sim_mode : simModes()) {
+    for (const std::string& name : listed(sim_mode)) {
+      EXPECT_EQ(simModeServingMethod(name), sim_mode) << name;
+    }
+  }
+}
+
+// Names are matched whole and by case.
+TEST(SimModeMethods, ANameThatOnlyResemblesAListedOneBelongsToNoMode) {
+  for (const std::string name : {"", "getCar", "getCarStates", "getcarstate"}) {
+    EXPECT_EQ(simModeServingMethod(name), "") << name;
+    EXPECT_EQ(otherSimModeNote(name, "Multirotor"), "") << name;
   }
 }
 
@@ -86,5 +124,16 @@
   EXPECT_EQ(otherSimModeNote("noSuchMethod", "Car"), "");
 }
 
+TEST(SimModeMethods, EachListedMethodGetsItsNoteInEveryModeButItsOwn) {
+  for (const std::string& serving : simModes()) {
+    for (const std::string& name : listed(serving)) {
+      for (const std::string& running : simModes()) {
+        const std::string note = running == serving ? "" : expectedNote(name, serving, running);
+        EXPECT_EQ(otherSimModeNote(name, running), note) << name << " while " << running << " runs";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qalt
